In notify-on-change mode, an acknowledgement with an end time quietly turns into a permanent silence. When that time passes and the check is still failing, nobody is told. With reminders off, no further failure notice follows for that outage. With reminders on, the next one waits for the full reminder period since the last notice.

Please send one reminder at the first unmuted failed cycle after such an acknowledgement ends, whatever the reminder setting. Its message should say that the acknowledgement has ended and, where known, whose it was. Regular reminders should continue from there.

For a check that was already down, an unmuted failure has two ways to bring a notice. If `prev->LastNotice` is empty, a Down notice goes out. Otherwise a Reminder goes out when `remindAfter > 0`, the check is not acknowledged at `now`, and at least `remindAfter` seconds have passed since the last notice. The acknowledgement only ever suppresses. Its end is not an event in this logic, so it passes without effect unless the reminder period happens to be over as well.

That defeats the purpose of an end time. `Acknowledged` is true while `AckTime` is set and `AckUntil` is either absent or later than `now`. Someone who sets `AckUntil` is saying that they have the outage in hand until then. If the check still fails afterwards, the claim has run out and the outage has no owner, which is when a notice is most useful.

Take an outage with `LastNotice` at 1000, acknowledged at 1100 until 2000, and `RemindMinutes` at 0. The check fails at 2100. Today `remindAfter` is 0, the condition is false, and no notice is planned at 2100 or at any later failure of this outage. With the new rule the failure at 2100 plans one Reminder and `row.LastNotice` becomes 2100. A failure at 2160 then plans nothing.

With `RemindMinutes` at 30, `remindAfter` is 1800. Today the first reminder for the same outage comes at 2800, counted from the notice at 1000. Under the new rule it comes at 2100, and the next regular one is due at 3900. I think restarting the period is right, because a regular reminder at 2800, so soon after the one at 2100, would add little.

The main question is how to send it only once. A stored flag for "end already told" would need a new column, and the stored state already holds the answer. The end is untold exactly when `LastNotice` is earlier than `AckUntil`. Once the reminder goes, `LastNotice` is set to `now`, which is at or after `AckUntil`, so the test turns false by itself. It also stays false if some other notice has already gone after the end. I put this in a small helper, `AckEndedUntold`, because both the decision and the message need it.

The bounds have to match `Acknowledged`. It requires `*AckUntil > now`, so at exactly 2000 the acknowledgement no longer holds and a failure at 2000 should already bring the reminder. In the other direction, a last notice at exactly 2000 went out with the acknowledgement already over, so the comparison with `AckUntil` must be strictly less than. An acknowledgement without `AckUntil` has no end to report and keeps suppressing reminders as it does now.

Mutes need no separate handling. The decision stays inside `if (!muted)`, and a muted failure in notify-on-change mode leaves `LastNotice` alone. The end therefore remains untold and the reminder goes at the first failed cycle after the mute, just as a Down notice held back by a mute does. Worker-alert mode is unaffected too: in that branch `LastNotice` moves on each unmuted failure and the `notice` value is not used. A cycle in which the check cannot be measured does not reach this decision, so the reminder waits for the next real failure. I consider that correct, because the reminder claims that the check is still failing.

The reminder should explain why it arrives, especially where reminders are switched off. I considered a new `NoticeKind`, but that enum belongs to the alerting header, and the alert program reads its name as a state, so existing programs would meet a value they do not know. Keeping `Reminder` and extending `Notice.Message` is compatible. The text becomes the failure message followed by " (acknowledgement by NAME has ended)", without the name when `AckBy` is empty. I leave out `AckNote`: it is free text that may span lines, and the message also goes to the alert program as a single NAME=VALUE line. The suffix goes only on the notice, so the state row, the outage and the Errors row keep the plain message.

Two effects are worth knowing. The acknowledgement is over when this reminder is planned, so `!row.Acknowledged(now)` is true and the job's alert program runs again if the job asks for it. Also, an outage that is open when this version first runs, with an end time already past and no notice since, gets its one reminder at the next unmuted failure. The comment beside `remindAfter` says that 0 turns reminders off, which would no longer be the whole truth, so it has to be corrected.

Tests should pin the sequence above with reminders off: nothing at 1900, one Reminder at 2000 or 2100 with the suffix, and nothing at the following failure. Further cases are the restarted period with 30 minutes, a mute spanning the end, an acknowledgement without an end time, and an empty `AckBy`. One check should confirm that `LastMessage` in the planned write carries no suffix.

@@ -3,8 +3,10 @@
  * to the fields alerting needs, keyed by host, check type and either the port or the CheckSend
  * text. PlanAlerts walks jobs and outcomes side by side against the stored states. It yields a
  * state write with an outage step for each check that changed, the notices, and in
- * notify-on-change mode the Errors rows in discovery order. WriteAlertPlan applies the writes in
- * plan order and records the heartbeat last.
+ * notify-on-change mode the Errors rows in discovery order. In that mode an outage that outlasts
+ * an acknowledgement with an end time brings one reminder once the acknowledgement has ended,
+ * whether or not reminders are on. WriteAlertPlan applies the writes in plan order and records
+ * the heartbeat last.
  */
 #include "service/AlertCycle.h"
 
@@ -54,6 +56,25 @@
     return n;
 }
 
+// True when an acknowledgement with an end time has ended and no notice has gone since. The
+// notice that tells of it moves LastNotice past the end, so it is told once: with the end at 2000
+// and the last notice at 1000, a failure at 2000 or later tells it, the one after does not.
+bool AckEndedUntold(const CheckStateRow& row, std::int64_t now) {
+    // An acknowledgement without an end time has no end to tell.
+    if (!row.AckTime || !row.AckUntil || row.Acknowledged(now)) return false;
+    return row.LastNotice && *row.LastNotice < *row.AckUntil;
+}
+
+// The message of the reminder that follows an ended acknowledgement: the failure message and
+// whose acknowledgement it was, when a name was given. The note stays out, as it may have
+// several lines and the alert program gets the message as one.
+std::string AckEndedMessage(const CheckStateRow& row) {
+    std::string text = row.LastMessage + " (acknowledgement";
+    if (!row.AckBy.empty()) text += " by " + row.AckBy;
+    text += " has ended)";
+    return text;
+}
+
 }  // namespace
 
 AlertPlan PlanAlerts(const std::vector<AlertJob>& jobs, const std::vector<CheckOutcome>& outcomes,
@@ -61,8 +82,8 @@
                      bool notifyOnChange, std::int64_t now) {
     AlertPlan plan;
     const bool muted = monitor.Muted(now);
-    // A negative RemindMinutes counts as 0, which turns reminders off; 30 minutes gives 1800
-    // seconds.
+    // A negative RemindMinutes counts as 0, which turns the regular reminders off; the one that
+    // follows an ended acknowledgement does not depend on it. 30 minutes gives 1800 seconds.
     const std::int64_t remindAfter = static_cast<std::int64_t>(std::max(options.RemindMinutes, 0)) * 60;
     // Failures with the index of their job, for the rows in the order found.
     std::vector<std::pair<std::uint64_t, std::size_t>> failures;
@@ -200,11 +221,15 @@
             if (!muted) {
                 // A Down notice goes when none has gone for this outage. A reminder goes when
                 // unacknowledged and remindAfter has passed: with 1800 s and the last notice at
-                // 1000, a failure at 2800 sends one.
-                if (!prev->LastNotice)
+                // 1000, a failure at 2800 sends one. It goes at once, and with reminders off too,
+                // when an acknowledgement has ended since the last notice.
+                if (!prev->LastNotice) {
                     notice = NoticeKind::Down;  // held back by a mute that has ended
-                else if (remindAfter > 0 && !prev->Acknowledged(now) && now - *prev->LastNotice >= remindAfter)
-                    notice = NoticeKind::Reminder;
+                } else {
+                    const bool periodOver =
+                        remindAfter > 0 && !prev->Acknowledged(now) && now - *prev->LastNotice >= remindAfter;
+                    if (periodOver || AckEndedUntold(*prev, now)) notice = NoticeKind::Reminder;
+                }
             }
         }
         // In worker-alert mode LastNotice moves on every unmuted failed cycle, and no notices are
@@ -215,6 +240,10 @@
         } else if (notice) {
             row.LastNotice = now;
             plan.Notices.push_back(MakeNotice(*notice, job, row, now, !row.Acknowledged(now)));
+            // Asked of prev, whose LastNotice is still the one before this notice. Only the notice
+            // says that the acknowledgement ended; the stored rows keep the failure message.
+            if (*notice == NoticeKind::Reminder && AckEndedUntold(*prev, now))
+                plan.Notices.back().Message = AckEndedMessage(row);
             plan.Notices.back().Evidence.Measured = out.Measured;
             plan.Notices.back().Evidence.HasMeasurement = true;
             // Jobs whose failure brought a notice get BuildFailureInsert; all other failures get
